A launch that is killed, or loses power, while it saves a copy leaves its half-written temporary file in the folder. Each attempt uses a fresh random name, so later saves never reuse or replace that file, and every interrupted save can add another one. The user never asked for these hidden files, and they take up disk space.

Saving a copy should also clear away old temporary files that earlier, interrupted saves of the same name left in that folder. A file that another launch may still be writing must survive, and trouble with the clearing must not make the save fail.

ReplaceFileAtomically writes into a temporary file whose name is a dot, the copy's name, another dot and six characters that mkstemp chooses. The random ending is deliberate, because two launches saving at once must not share one file. The cost is that a writer which dies midway leaves a file that no later save will pick up again. The dieHalfway parameter exists to imitate exactly that death, so the situation is an expected one, yet the save path goes straight from checking its arguments and making the folder to creating the next temporary file.

The natural moment to clean up is the next save of the same name. At that point the folder is known to exist, and the name tells me which leftovers belong to this copy. I do it before mkstemp rather than after the save, because on a full disk the space held by old leftovers may be just what the new file needs. Sweeping the temporary files of all names would catch more, but it would need a much looser pattern, so I keep to the name that the caller is writing.

The difficult part is telling an abandoned file from one that another launch is writing right now, since both have the same kind of name. A lock held by the writer would answer this directly, but there would be a gap between creating the file and locking it, and files left by earlier builds carry no lock. Age is simpler and works for those files too. I treat a temporary file as abandoned when its modification time is more than 24 hours in the past. Each write renews that time, so a slow writer that still makes progress stays safe.

Name matching has to be strict, because this code deletes files. An entry must start with the exact prefix, have exactly six further characters, and have only letters and digits among them, which is what mkstemp puts in place of each X. The creating code and the matching code should share the prefix and the ending, so that they cannot drift apart. A saved copy whose own name had this hidden form would also match. The existing comment relies on the leading dot to set temporary files apart from copies, so probably no caller saves such a name, but that is worth checking.

Take a save of "tool" into a folder that holds ".tool.a1B2c3", last modified 90000 seconds ago. Under the present lines a second temporary file is created beside it and the old one stays. Under the new lines the prefix is ".tool.", which is 6 characters, and the entry is 12 characters long, so it matches. Its age exceeds 86400 seconds, so it is unlinked before the new temporary file is created.

With the same save, ".tool.cfg.a1B2c3" is 16 characters long, so it is left for a save of "tool.cfg" to judge. A ".tool.Zz9Yy8" that was modified 2 seconds ago matches by name but is far too young, so a launch saving at the same moment keeps its file. If the clock has moved backwards, the age comes out negative and the file is kept as well.

Clearing is a courtesy and must not decide the result of the save. If the folder cannot be opened for reading, the helper simply returns. If lstat fails, perhaps because another launch has just removed the same entry, that entry is skipped, and a failed unlink is ignored. Only regular files are considered, so a directory or symbolic link with a matching name is left alone. The signature stays as it is, so the platform classes call the function as before.

A test should create a matching file, set its modification time two days back, save the copy, and check that the old file is gone and the copy has the new bytes. Beside it should lie a fresh matching file, an old one for a longer name such as "tool.cfg", and an old one whose ending has five characters, and all three must survive. A save with dieHalfway should still leave its own half-written file behind, because the clearing runs before that file exists.

@@ -1,12 +1,16 @@
 // Saved copies on POSIX. They decide what a launcher starts, so they are the user's alone: every folder
 // made on the way is 0700 and every copy 0600 (mkstemp's mode), whatever the umask says.
+// A writer that is killed leaves its temporary file behind; a later save of the same name clears it away.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,39 @@
   return true;
 }
 
+// What mkstemp replaces at the end of a temporary name: each X becomes a letter or a digit.
+constexpr char kTemporaryEnding[] = "XXXXXX";
+
+// A temporary file untouched for longer than this is abandoned. No save takes nearly as long, so a launch
+// that is saving at the same moment keeps its file.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// What the temporary names for the copy called name start with.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+  if (entry.size() != prefix.size() + sizeof(kTemporaryEnding) - 1) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(entry.begin() + prefix.size(), entry.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what killed writers of name left in folder; a failure here only leaves the old files in place.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::string prefix = TemporaryPrefix(name);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedAfterSeconds) unlink(path.c_str());
+  }
+  closedir(dir);
+}
+
 // Makes a rename in folder last across a power cut; a failure here leaves the new file in place anyway.
 void FlushFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,9 +85,11 @@
 bool ReplaceFileAtomically(const std::string& folder, const std::string& name, const std::string& bytes,
                            bool dieHalfway) {
   if (folder.empty() || name.empty() || name.find('/') != std::string::npos || !MakeFolders(folder)) return false;
+  // Before the new file is written, so that the space the old ones hold is free for it.
+  RemoveAbandonedTemporaries(folder, name);
   // A name of its own for every writer (mkstemp), so that two launches saving at once never write into
   // one temporary file; the leading dot keeps it out of the listing of copies.
-  std::string temporary = folder + "/." + name + ".XXXXXX";
+  std::string temporary = folder + "/" + TemporaryPrefix(name) + kTemporaryEnding;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   if (dieHalfway) {
